On the first tick after seeding, sprites are painted in slot order, so a sprite higher on the screen can cover one standing in front of it. The first frame should already be back to front by seeded y, so overlapping sprites do not start with the wrong one on top.

SeedSprites gives each slot a random place and sets drawOrder[i] to i, so right after seeding the draw order is the slot numbering and has nothing to do with y. The next OnTimer walks drawOrder from index 0 up to GirlNum and calls RunSpriteAction for each slot in that sequence. That call probably does the blit, so a later slot is painted over an earlier one wherever the two overlap. The first frame therefore shows a random covering, which is corrected only once the order has been sorted.

Take GirlNum at 2, with overlapping sprites seeded at y[0] = 120 and y[1] = 100. At present drawOrder starts as 0, 1, so slot 0 is painted first and slot 1, which stands higher on the screen, covers it. When the seeding finishes with a sort by y, drawOrder starts as 1, 0, and slot 0 is painted last, in front, as it should be. If the seeded y values already ascend with the slot number, or are equal, the order should stay 0, 1.

I call SortDrawOrder once the seeding loop is done, because every y has to be known before slots can be compared. Sorting at the top of OnTimer would also cure the first frame, but it would add a sort to every tick for a problem that exists only once. The identity assignment stays in the loop, so entries beyond the active sprites still hold valid slot numbers. The sort makes no rand() call, so the seeded positions, ticks and actions remain as they are.

The seeding now depends on GirlNum as well as on the screen size and GirlSize, so GirlNum has to be set before SeedSprites runs. SaverWindow.cpp calls SeedSprites and probably reads the settings first, but that order still has to be checked. A test should seed several sprites and check that y never decreases along the first GirlNum entries of drawOrder, and that those entries name each active slot once. Any existing check that expects the identity order straight after seeding would need another look.

@@ -53,6 +53,9 @@
         phase[i] = 0;
         direction[i] = 0;
     }
+    // The first tick draws before it sorts, so the seeded sprites are put back to front here.
+    // GirlNum must be set by now: only the active slots are ordered, the rest keep their own index.
+    SortDrawOrder();
 }
 
 void SaverWindow::OnTimer(UINT_PTR) {
@@ -70,6 +73,7 @@
         if (displaced) backBufferDC.SelectPalette(displaced, FALSE);
     }
 
+    // Back to front, in the order left by the previous tick or, on the first one, by the seeding.
     for (int i = 0; i < GirlNum; ++i) {
         const int slot = drawOrder[i];
         RunSpriteAction(slot);
